The randomized store-name lookup test cannot tell a line of storename.txt that has no icon id from one whose icon id is empty. The parser treats these as different: no TAB on the line means no icon id, while a TAB with nothing after it means an empty one. The test never writes the second kind of line, and it clears iconId before each lookup, so an icon id left alone looks the same as one overwritten with an empty string. Please make the test cover both kinds of line and check the difference, including with a few readable fixed cases.

The randomized test builds a storename.txt and keeps the icon ids it wrote in `icons`, a vector of plain strings. An empty string there means that the line gets no TAB, because the `file +=` expression adds the TAB only when `icons.back()` is not empty. The file can therefore hold a bare name or a name with a numeric icon id, but never a name followed by a TAB and nothing else.

That third form matters because the program gives it its own meaning. `StoreNameEntry` holds the icon id as an optional, and its comment says that no TAB is not the same as an empty icon id. `findStoreName` is documented to set iconId when the entry has one, and `getStoreName` to take it from the last entry of that exact name that has one. An entry with an empty icon id counts as having one in both sentences.

The second weakness is how the test prepares the state. Both loops set `iconId[0]` to the terminator before the lookup, and both expect an empty string when there is no icon id to report. A lookup that correctly leaves iconId alone and a lookup that wrongly blanks it therefore give the same result. Even if the file held the third kind of line, the comparison could not show the difference.

So two things have to change together: the data must contain all three forms, and the state before a lookup must be recognisable afterwards. For the data, I let the generator choose between no icon id, an empty one and the given id, and return a `std::optional<std::string>`. Its first draw picks the id one time in three, and its second splits the remainder evenly, so the three forms are equally likely. The id keeps the one-in-three share that it has today.

For the state, I write a fixed marker, `unwritten`, into iconId before each lookup. The generated ids are decimal numbers, so the marker can never be mistaken for one of them. It is nine characters long, and iconId holds 20 bytes with its terminator, so it fits with a plain `std::strcpy`. The marker and the function that writes it belong in the fixture, because each test that checks iconId needs both.

The alternative is to keep the string vector and add a parallel vector of flags for the TAB. That would leave two containers to keep in step, and an empty string would still carry two meanings for anyone reading the loops. An optional mirrors the type that the program itself uses for this field. It also keeps the expectations short: `value_or` gives the marker for an entry without an icon id, and the bracket scan can simply test whether `icons[k]` holds a value.

Take a file with the lines `mall`, TAB, `8` and then `mall`, TAB. The present generator cannot produce the second line; its nearest equivalent is a bare `mall`, for which the bracket scan keeps `8`, because `!icons[k].empty()` is false for the later entry. With the optional, the later entry holds an empty string, so the scan takes it and expects iconId to be empty after `getStoreName`. A parser that skipped empty icon ids would leave `8` there and fail.

Now take a file with only the bare line `plain`. At present iconId starts empty and the expected value is empty, so the check passes whether or not the lookup touches the field. With the marker, the expected value is `unwritten`, and a lookup that blanks iconId fails. The same holds for a sentence in which no name occurs: the expectation becomes the marker, since there is no entry to take an icon id from. I am relying here on the documented contract of the two functions; their bodies probably just skip the copy in these cases, and running the test will show whether iconId is left alone.

Random data alone makes this rule hard to read, so I also want a small table of fixed cases. It should pin a name without an icon id, a name with an empty one, and a name that is in no entry. It also needs the cases where the two lookups pick different entries. For `cafe` without a TAB followed by `cafe` with `9`, `findStoreName` stops at the first entry and leaves the marker, while `getStoreName` passes over that entry and gives `9`. For `shop` with `7` followed by a bare `shop`, both give `7`.

The storeName expectations need no change, because the name does not depend on the icon column. The extra draws do shift the generator's sequence, so this test sees different names and sentences than today. That is harmless, because each expectation is computed from the generated data rather than stored. The only new headers are `<optional>` for the icon type and `<cstring>` for the copy, both from the standard library.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +72,13 @@
         }
         return s;
     }
+    // The icon id of one line of storename.txt, in equal shares: none (no TAB on the line),
+    // empty (a TAB with nothing after it) or `id`.
+    std::optional<std::string> iconId(const std::string& id) {
+        if (chance(3)) return id;
+        if (chance(2)) return std::string();
+        return std::nullopt;
+    }
     bool chance(int oneIn) {
         return std::uniform_int_distribution<int>(0, oneIn - 1)(random_) == 0;
     }
@@ -96,30 +105,38 @@
     }
 }
 
-class FindStoreNameAgainstScan : public ParserFixture {};
+class FindStoreNameAgainstScan : public ParserFixture {
+protected:
+    // Put into iconId before a lookup; still there afterwards when the lookup had no icon id
+    // to write, which an empty field could not tell from an empty icon id.
+    static constexpr const char* kUnwritten = "unwritten";
+
+    static void markIconId() { std::strcpy(parser::state().iconId, kUnwritten); }
+};
 
 // The whole path from storename.txt to the working fields, against the same scans done on
 // the lines of the file.
 TEST_F(FindStoreNameAgainstScan, GivesTheSameNameAndIconId) {
     Generator generate;
     std::vector<std::string> names;
-    std::vector<std::string> icons;
+    std::vector<std::optional<std::string>> icons;  // std::nullopt: no TAB on the line
     std::string file;
     for (int i = 0; i < 3000; ++i) {
         names.push_back(generate.word(6));
-        icons.push_back(generate.chance(3) ? std::to_string(i) : "");
-        file += names.back() + (icons.back().empty() ? "" : "\t" + icons.back()) + "\n";
+        icons.push_back(generate.iconId(std::to_string(i)));
+        file += names.back() + (icons.back() ? "\t" + *icons.back() : "") + "\n";
     }
     writeFile("storename.txt", file);
     parser::init();
     for (int i = 0; i < 5000; ++i) {
         const std::string sentence = generate.text(names);
         parser::state().storeName[0] = '\0';
-        parser::state().iconId[0] = '\0';
+        markIconId();
         parser::findStoreName(sentence.c_str());
         const int expected = firstMatchByScan(names, sentence);
         const std::string expectedName = expected < 0 ? "" : names[expected];
-        const std::string expectedIcon = expected < 0 ? "" : icons[expected];
+        const std::string expectedIcon =
+            expected < 0 ? kUnwritten : icons[expected].value_or(kUnwritten);
         ASSERT_EQ(parser::state().storeName, expectedName) << sentence;
         ASSERT_EQ(parser::state().iconId, expectedIcon) << sentence;
     }
@@ -127,14 +144,41 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string name =
             generate.chance(2) ? names[generate.index(names.size())] : generate.word(6);
-        std::string expectedIcon;
+        std::string expectedIcon = kUnwritten;
         for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == name && !icons[k].empty()) expectedIcon = icons[k];
+            if (names[k] == name && icons[k]) expectedIcon = *icons[k];
         }
-        parser::state().iconId[0] = '\0';
+        markIconId();
         parser::getStoreName("[", "]", ("[" + name + "]").c_str());
         ASSERT_EQ(parser::state().iconId, expectedIcon) << name;
     }
 }
 
+// The same rules on a file small enough to read.
+TEST_F(FindStoreNameAgainstScan, TellsAnEmptyIconIdFromNone) {
+    writeFile("storename.txt",
+              "plain\nblank\t\nshop\t7\nshop\nmall\t8\nmall\t\ncafe\ncafe\t9\n");
+    parser::init();
+    const struct {
+        std::string name;
+        std::string inSentence;  // the first entry of that name decides
+        std::string inBrackets;  // the last entry of that name with a TAB decides
+    } cases[] = {
+        {"plain", kUnwritten, kUnwritten},
+        {"blank", "", ""},
+        {"shop", "7", "7"},  // the later line has no TAB and is passed over
+        {"mall", "8", ""},   // the later line has an empty icon id, which counts
+        {"cafe", kUnwritten, "9"},
+        {"other", kUnwritten, kUnwritten},  // in no entry
+    };
+    for (const auto& c : cases) {
+        markIconId();
+        parser::findStoreName(("at " + c.name + " today").c_str());
+        EXPECT_EQ(parser::state().iconId, c.inSentence) << c.name;
+        markIconId();
+        parser::getStoreName("[", "]", ("[" + c.name + "]").c_str());
+        EXPECT_EQ(parser::state().iconId, c.inBrackets) << c.name;
+    }
+}
+
 }  // namespace
